When the window procedure can't act on a message, it says nothing. If the input manager or renderer is missing, mouse, key, activation and size messages vanish. Alt+Enter does nothing while assets are loading or when the renderer refuses the switch, and an unrecognised command id is ignored. From outside, these cases look the same as a dead window. Please have them explained on standard error, with the reason, without mouse movement flooding the output. A missing keyboard helper is normal and should stay silent. What gets delivered, switched or queued must not change.

MainWndProc tests each global for null before using it, which is safe but mute. LeftButtonUp, RightButtonUp, KeyDown, KeyUp, Activate and the two system key cases simply skip the input manager when g_InputMgr is null. Size skips the renderer in the same way, and ToView returns false when either is missing. None of these paths leaves a trace, so a start-up ordering mistake or a failed creation shows up only as a window that ignores the user.

The Alt+Enter path is the most confusing one, because a single condition joins three different refusals: loaded, MainRenderer and the result of ToggleFullScreen. The assets may not be loaded, the renderer may not exist, or the renderer may fail to change the mode. The user presses a documented kind of shortcut and sees nothing in all three cases. I need to separate the reasons while keeping the order of evaluation, since ToggleFullScreen has an effect and must still run only after the other two tests pass.

For the output I choose standard error through std::fprintf. The message box is the obvious alternative, because PlatformWindow.h declares ShowMessageBox, but that box is modal. Opening it from inside the message handler over a dropped mouse move would be far worse than the silence, and it could block a test that sends messages without a renderer. That header also says that the box's text goes to standard error when no box can be shown, so the stream is already a place where this program puts such text.

The volume matters, because mouse moves arrive constantly. ReportMissing therefore keeps a static bit mask with one bit per WindowMessageType and prints only the first time a type finds its receiver missing. The enum has 16 values, so a u32 has room for all of them. The text itself says that later messages of that type are not reported, so a reader does not take one line for one lost message.

The mask is keyed by type alone, not by type and receiver together. If a MouseMove first finds no renderer and a later MouseMove finds a renderer but no input manager, only the first is reported. I accept that: the first line already tells the developer that mouse input is not wired up, and a second key would add bookkeeping for a rare sequence. When both globals are null, ToView names the renderer, which is the first one it tests.

The names come from a table in enum order, because a bare type number would force the reader to count through the enum. A table can fall out of step when someone extends the enum, so a static_assert compares its length with the position of Quit, the last enumerator. That catches a type inserted before Quit without a matching name. It does not catch two names in swapped order, so the comment states the order explicitly.

The keyboard helper needs different treatment. KeyboardHelper.h describes g_KeyboardHelper as the helper that is editing now, or null, so a null there is the ordinary state outside text entry. Reporting it would print a false alarm at the first key press of almost every run. In KeyDown, the new else belongs to the input manager's test only, and the helper still receives the key through its own test. That is also why the text says that there is no input manager for the message, not that the message was dropped.

Refusals of the mode switch and unknown commands are not limited to one line. They answer a deliberate action, and the reason can differ between two presses: the assets may be unloaded at the first and the renderer may refuse at the second. If the platform layer passes on key repeats, holding Alt+Enter probably prints several lines, which seems tolerable. A null g_AssetFactory and an unloaded last record share one reason, since in both cases the assets are not all loaded.

Take a SysKeyDown with key 13 when the last record is loaded and ToggleFullScreen returns false. At present the condition is false, the block is skipped, and nothing tells the user why. Afterwards refusal holds "the renderer could not change the mode", the line "Display mode not switched: the renderer could not change the mode" is printed, and ResetKeys and LaunchConfig::fullscreen are still left alone. When the toggle returns true, refusal stays null and the same follow-up runs as today.

Take also a Command message with id 106, which is neither kCommandAbout (104) nor kCommandExit (105). Today both comparisons fail and the case ends silently. Afterwards it prints "Unknown window command 106 ignored" and still does nothing else. Similarly, a Size of 1024 by 768 without a renderer does nothing today, while afterwards the first such message prints that there is no renderer for window message Size.

Some silent outcomes are intended and must stay so. Size with a renderer in full screen is deliberately ignored, so the rewritten condition reports only a null MainRenderer and then tests IsFullScreen as before. System keys other than Enter, Alt and F10 are not meant for anyone here, so SysKeyUp has to check the key first and only then ask whether the input manager exists. Otherwise an unrelated key would be reported as undelivered.

Tests should capture standard error and pin a few things down: two MouseMove messages without a renderer give one line, a Char message without a keyboard helper gives none, and an unknown command gives its id. Because the mask lives as long as the process, a test for a once-only line depends on no earlier test having dropped the same type, so each needs its own message type or its own process. The tests that send Close, the exit command and the About command take paths whose behaviour does not change. The opening comment also has to change, because it describes the drop without any report.

@@ -1,11 +1,14 @@
 /*
  * Routes each window message to the global input manager, renderer or keyboard helper. Mouse moves
  * and presses are converted from window pixels to view coordinates first, while key codes are
- * passed on unchanged. Each global is tested for null before use, so a message without its
- * receiver is dropped. Close and the exit command only queue a Quit message, which the main loop
- * acts on.
+ * passed on unchanged. Each global is tested for null before use. A missing input manager or
+ * renderer is reported on standard error, once for each message type; a missing keyboard helper is
+ * not, since there is one only while a text entry edits. Close and the exit command only queue a
+ * Quit message, which the main loop acts on.
  */
 #include "Core/WindowProc.h"
+
+#include <cstdio>
 
 #include "Core/LaunchConfig.h"
 #include "Core/Platform/PlatformInputMgr.h"
@@ -20,10 +23,31 @@
 constexpr u32 kVkF10 = 121;
 constexpr u32 kLastAssetRecord = 275;
 
+// One name for each WindowMessageType, in the order of the enum.
+constexpr const char* kMessageNames[] = {
+    "None", "MouseMove", "LeftButtonDown", "RightButtonDown", "LeftButtonUp", "RightButtonUp",
+    "KeyDown", "KeyUp", "Char", "SysKeyDown", "SysKeyUp", "Command", "Activate", "Size", "Close", "Quit",
+};
+static_assert(sizeof(kMessageNames) / sizeof(kMessageNames[0]) == static_cast<u32>(WindowMessageType::Quit) + 1);
+
+// Says on standard error that the message's receiver doesn't exist. Only the first time for each
+// message type: mouse moves alone would otherwise flood the output.
+void ReportMissing(const WindowMessage& m, const char* receiver) {
+  static u32 reported = 0;  // one bit per message type
+  const u32 type = static_cast<u32>(m.type);
+  if (reported & (1u << type)) return;
+  reported |= 1u << type;
+  std::fprintf(stderr, "No %s for window message %s; later ones of this type are not reported\n", receiver,
+               kMessageNames[type]);
+}
+
 // Also tests g_InputMgr, which it doesn't use itself: the mouse cases call it without a further
-// check once this returns true.
+// check once this returns true. Before it returns false it reports which of the two is missing.
 bool ToView(const WindowMessage& m, f32* vx, f32* vy) {
-  if (!MainRenderer || !g_InputMgr) return false;
+  if (!MainRenderer || !g_InputMgr) {
+    ReportMissing(m, MainRenderer ? "input manager" : "renderer");
+    return false;
+  }
   MainRenderer->ScreenToView(m.x, m.y, vx, vy);
   return true;
 }
@@ -45,29 +69,41 @@
       break;
     case WindowMessageType::LeftButtonUp:
       if (g_InputMgr) g_InputMgr->LeftButtonUp();
+      else ReportMissing(m, "input manager");
       break;
     case WindowMessageType::RightButtonUp:
       if (g_InputMgr) g_InputMgr->RightButtonUp();
+      else ReportMissing(m, "input manager");
       break;
     case WindowMessageType::KeyDown:
       // The two receivers have separate null tests, so a missing input manager doesn't keep keys
       // from the keyboard helper.
       if (g_InputMgr) g_InputMgr->KeyDown(m.key);
+      else ReportMissing(m, "input manager");
       if (g_KeyboardHelper) g_KeyboardHelper->OnKeyDown(m.key);
       break;
     case WindowMessageType::KeyUp:
       if (g_InputMgr) g_InputMgr->KeyUp(m.key);
+      else ReportMissing(m, "input manager");
       break;
     case WindowMessageType::Char:
       if (g_KeyboardHelper) g_KeyboardHelper->OnChar(m.character);
       break;
     case WindowMessageType::SysKeyDown:
       if (m.key == kVkEnter) {
-        // Never while the assets are still loading.
-        bool loaded = g_AssetFactory && g_AssetFactory->IsAssetLoaded(0, kLastAssetRecord);
-        // Evaluated left to right: the mode is switched only once loading is done and a renderer
+        // Tested in this order: the mode is switched only once loading is done and a renderer
         // exists, and a toggle that returns false leaves the keys and LaunchConfig as they were.
-        if (loaded && MainRenderer && MainRenderer->ToggleFullScreen()) {
+        const char* refusal = nullptr;
+        if (!g_AssetFactory || !g_AssetFactory->IsAssetLoaded(0, kLastAssetRecord)) {
+          refusal = "the assets are not all loaded";
+        } else if (!MainRenderer) {
+          refusal = "there is no renderer";
+        } else if (!MainRenderer->ToggleFullScreen()) {
+          refusal = "the renderer could not change the mode";
+        }
+        if (refusal) {
+          std::fprintf(stderr, "Display mode not switched: %s\n", refusal);
+        } else {
           if (g_InputMgr) g_InputMgr->ResetKeys();
           // Read back from the renderer, so the setting follows the mode it reports after the
           // toggle.
@@ -77,23 +113,31 @@
         // Windows delivers Alt and F10 as system keys, so they are forwarded here as ordinary
         // ones; SysKeyUp must accept the same two keys, or a press would never be released.
         if (g_InputMgr) g_InputMgr->KeyDown(m.key);
+        else ReportMissing(m, "input manager");
       }
       break;
     case WindowMessageType::SysKeyUp:
-      if ((m.key == kVkAlt || m.key == kVkF10) && g_InputMgr) g_InputMgr->KeyUp(m.key);
+      if (m.key == kVkAlt || m.key == kVkF10) {
+        if (g_InputMgr) g_InputMgr->KeyUp(m.key);
+        else ReportMissing(m, "input manager");
+      }
       break;
     case WindowMessageType::Command:
       if (m.command == kCommandAbout) ShowAboutBox();
       else if (m.command == kCommandExit) PostQuitMessage(0);
+      else std::fprintf(stderr, "Unknown window command %u ignored\n", m.command);
       break;
     case WindowMessageType::Activate:
       if (g_InputMgr) {
         if (m.activeState == 1 || m.activeState == 2) g_InputMgr->Activate();
         else g_InputMgr->Deactivate();
+      } else {
+        ReportMissing(m, "input manager");
       }
       break;
     case WindowMessageType::Size:
-      if (MainRenderer && !MainRenderer->IsFullScreen()) MainRenderer->Resize(m.x, m.y);
+      if (!MainRenderer) ReportMissing(m, "renderer");
+      else if (!MainRenderer->IsFullScreen()) MainRenderer->Resize(m.x, m.y);
       break;
     case WindowMessageType::Close:
       PostQuitMessage(0);
